The report of an uncaught exception shows only the text of the thrown value. A thrown string "true" and a thrown boolean true read the same, a thrown empty string leaves nothing after "Uncaught ", and the code an Error carries gets no line of its own. Please let users set the environment variable KVR_UNCAUGHT_DETAIL to get extra lines below the report: the kind of the value, the byte length of a string, and the class id and any code of an object. When the variable is unset, empty or "0", the output must stay exactly as it is.

kvr_exc_print_uncaught writes "Uncaught ", lets write_uncaught_text print the value, ends the line and flushes stderr. The whole report is therefore the text of the value. The cell knows more than that, because it also records a kind, but the kind only selects how the text is produced and is then lost to the reader.

The ambiguity is easy to show. For KVR_EXC_BOOL the text is "true" or "false". For KVR_EXC_STRING it is the bytes of the string, without quotes. A script that throws the boolean true and a script that throws the string "true" both end with the line "Uncaught true". Someone debugging a bad throw wants to know exactly which of the two happened, and the report cannot tell them.

The empty string is worse. Its length is 0, so fwrite writes nothing, and a null string pointer skips the write altogether. In both cases the report is "Uncaught " followed by a newline, which looks as if the report itself failed. A byte length next to the kind makes it clear that a string was thrown and that it was empty.

For an Error, the text comes from kvr_error_to_string and nothing else is read from the object. The kvr_error struct also has a code field, which holds a string such as "ERR_OUT_OF_RANGE" or null. Whether the text form already mentions the code is up to that function. The report never prints the field itself, so I want it on a line of its own, where it is easy to find and easy to search for.

I do not want to change the default report. Quoting strings or adding a type word to the "Uncaught" line would remove the ambiguity too, but it would alter text that existing tests and users' own scripts probably compare. An opt-in setting gives the information to those who ask for it and leaves everybody else's output alone.

An environment variable is the right form for the switch. A setter function would have to be declared in the public header, and a compiled program would have to call it before anything fails. The person who needs the detail often has only the finished program and wants to run it once more with more output. The runtime already takes KVR_CYCLE_THRESHOLD from the environment, so the name KVR_UNCAUGHT_DETAIL fits what is there.

The switch is on when the variable is set to anything except the empty string or "0". Treating "0" as off lets a wrapper disable the detail without unsetting the variable. I read it with std::getenv at the moment of printing and keep no cached copy. A report is rare, so the lookup costs nothing that matters, and a test can set and clear the variable between two reports in the same process.

The detail goes below the existing line and not into it. That way the first part of the output is the same whether the switch is on or off, and a tool that matches on it keeps working. Each added line starts with two spaces and a label, so it is easy to tell from the report. The new call sits after the newline and before the flush of stderr, so one flush covers both parts.

Ordering also matters for ownership. The cell owns the value, and kvr_exc_print_uncaught clears the cell only after the report is written. The detail function reads the same string or object, so it has to run before that clearing. Placing it ahead of std::fflush (stderr) satisfies this, and it takes no reference of its own because it only borrows the value for a few writes.

Every kind gets a word: number, boolean, string, reference, object, empty or none. I map them in a small switch on the same KVR_EXC constants. The words "empty" and "none" are separate on purpose, because an exception without a value is still an exception, and someone reading the detail should be able to tell it from a call with nothing pending.

For objects I print the id from the descriptor. For a class instance that is not an Error, kvr_error_to_string is not used, so the id is the only thing that says which class was thrown. A null object stops before the descriptor is read, and a null descriptor stops before its id is read. The code is read only after kvr_error_is accepts the object. A DOMException keeps its code at the same offset as kvr_error, which the header asserts, so the same read works if kvr_error_is accepts one, as it probably does. A null or empty code produces no line.

The code has to be written by length like any other script string. Three places would then repeat the same fwrite call, so I put it in a helper, write_str, which also holds the null test that the string case has today. The string case and the Error case both use it. For the string case the result is the same: a null pointer writes nothing, otherwise s->len bytes go to stderr. For the Error case the helper adds a null test in front of the same write, and the text is still released afterwards.

With the switch set to "1", throwing the boolean true gives "Uncaught true" and then "  kind: boolean". Throwing the string "true" gives the same first line, then "  kind: string" and "  length: 4 bytes". An Error whose descriptor has id 2 and whose code is "ERR_OUT_OF_RANGE" gives its usual text, then "  kind: object", "  class id: 2" and "  code: ERR_OUT_OF_RANGE". Without the variable, each of these prints only its first part, as it does now.

A test should capture stderr and pin down both sides. With the variable unset, empty and "0", the output for a string, a boolean and an Error must match today's bytes exactly. With "1", it should check the two "true" cases, an empty string with a length of 0 bytes, and an Error with and without a code. It should also check that nothing is pending afterwards and that the exit code hint is still 1, since the detail must not disturb either.

@@ -2,6 +2,10 @@
 // printing of an uncaught exception. A throw stores the value in the current
 // cell and returns; compiled code tests kvr_exc_pending after every call that
 // can throw. The cell owns one reference to its value.
+//
+// The environment variable KVR_UNCAUGHT_DETAIL adds lines below the report of
+// an uncaught exception: the kind of the value, the length of a string, the
+// class id and code of an object. Unset, empty or "0" leaves them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 
 namespace
 {
+
+// Whether KVR_UNCAUGHT_DETAIL asks for the detail lines. Empty and "0" count as off, so that a
+// wrapper can disable them without unsetting the variable. Looked up for each report and not
+// kept, as reports are rare.
+bool uncaught_detail_wanted ()
+{
+    const char* v = std::getenv ("KVR_UNCAUGHT_DETAIL");
+    return v != nullptr && v[0] != '\0' && std::strcmp (v, "0") != 0;
+}
 
 // Strings go through their own release, references and objects through the thrower's callback if
 // there is one. Numbers and booleans own nothing.
@@ -70,6 +83,36 @@
     return static_cast<const kvr_error_vt* const*> (object)[1];
 }
 
+// Writes the whole string to stderr by its length. A null string writes nothing.
+void write_str (const kvr_str* s)
+{
+    if (s != nullptr)
+        std::fwrite (s->bytes, 1, s->len, stderr);
+}
+
+// The word the detail lines use for a kind. It tells a thrown "true" from a thrown true, and an
+// exception without a value from no exception at all, which the report's text does not.
+const char* kind_name (uint32_t kind)
+{
+    switch (kind)
+    {
+    case KVR_EXC_F64:
+        return "number";
+    case KVR_EXC_BOOL:
+        return "boolean";
+    case KVR_EXC_STRING:
+        return "string";
+    case KVR_EXC_REF:
+        return "reference";
+    case KVR_EXC_OBJECT:
+        return "object";
+    case KVR_EXC_EMPTY:
+        return "empty";
+    default:
+        return "none";
+    }
+}
+
 // The text of a pending or caught value for the uncaught report; never cut.
 void write_uncaught_text (uint32_t kind, double f64, uint8_t b, void* value)
 {
@@ -88,17 +131,13 @@
         std::fputs (b != 0 ? "true" : "false", stderr);
         break;
     case KVR_EXC_STRING:
-    {
-        const kvr_str* s = static_cast<const kvr_str*> (value);
-        if (s != nullptr)
-            std::fwrite (s->bytes, 1, s->len, stderr);
-        break;
-    }
+        write_str (static_cast<const kvr_str*> (value));
+        break;
     case KVR_EXC_OBJECT:
         if (value != nullptr && kvr_error_is (value))
         {
             kvr_str* t = kvr_error_to_string (static_cast<kvr_error*> (value));
-            std::fwrite (t->bytes, 1, t->len, stderr);
+            write_str (t);
             kvr_str_release (t);
         }
         else
@@ -113,6 +152,36 @@
         std::fputs ("(no exception)", stderr);
         break;
     }
+}
+
+// The lines KVR_UNCAUGHT_DETAIL adds below the report. The value is borrowed, so the cell must
+// still own it.
+void write_uncaught_detail (uint32_t kind, void* value)
+{
+    std::fprintf (stderr, "  kind: %s\n", kind_name (kind));
+    if (kind == KVR_EXC_STRING)
+    {
+        // An empty string has no visible text in the report; its length shows it.
+        const kvr_str* s = static_cast<const kvr_str*> (value);
+        const unsigned long long len = s != nullptr ? s->len : 0;
+        std::fprintf (stderr, "  length: %llu bytes\n", len);
+        return;
+    }
+    if (kind != KVR_EXC_OBJECT || value == nullptr)
+        return;
+    const kvr_error_vt* vt = descriptor_of (value);
+    if (vt == nullptr)
+        return;
+    std::fprintf (stderr, "  class id: %llu\n", static_cast<unsigned long long> (vt->id));
+    if (!kvr_error_is (value))
+        return;
+    // A DOMException keeps its code at the same offset.
+    const kvr_str* code = static_cast<const kvr_error*> (value)->code;
+    if (code == nullptr || code->len == 0)
+        return;
+    std::fputs ("  code: ", stderr);
+    write_str (code);
+    std::fputc ('\n', stderr);
 }
 
 } // namespace
@@ -345,6 +414,9 @@
         std::fputs ("Uncaught ", stderr);
         write_uncaught_text (c->kind, c->f64, c->b, c->value);
         std::fputc ('\n', stderr);
+        // Below the report, which reads the same with or without the detail.
+        if (uncaught_detail_wanted ())
+            write_uncaught_detail (c->kind, c->value);
         std::fflush (stderr);
         // Cleared last, because the report reads the value the cell owns.
         kvr_exc_clear ();
